BM_KeywordExtract and BM_TrSortUniq each carry their own timing loop and bytes-processed formula, though they exist to be compared on the same text. State that measurement once, so the two throughput figures cannot drift apart, and keep the reported results the same.

Both benchmarks have the same frame: a `for (auto _ : state)` loop that handles the whole text once per iteration, then a `SetBytesProcessed` call that multiplies the iteration count by the text size. The formula is written twice and already differs in spelling: BM_KeywordExtract uses `text.size()`, where `text` is bound to `english_text()`, and BM_TrSortUniq calls `english_text().size()` directly. The values agree today, but the comparison only means something while both sides count bytes in the same way, and nothing enforces that.

I want one template, `measure_passes`, that owns the loop and the byte count and takes the work of one iteration as a callable. A smaller helper wrapping only the `SetBytesProcessed` call would unify the formula, but each benchmark would still have to remember to call it after its own loop. With the loop inside the helper, timing a pass and reporting its bytes go together. I make it a template rather than taking a `std::function`, so that the timed loop gains no type-erased call. The lambdas capture by reference, because they use `state`, `program`, `text` and `command` from the enclosing function and do not outlive the call.

The helper reads the text size before the loop starts, so a future benchmark that has not yet touched `english_text()` does not build the text inside the timed region. In BM_TrSortUniq the temporary file is now deleted after the byte count is set instead of before it. That has no effect on the result, since the loop has finished in both cases and the count does not depend on the file. A failing pipeline still calls `SkipWithError` from inside the iteration, and the file is still removed afterwards.

For a text of 1,000 bytes and 5 iterations, both benchmarks report 5,000 bytes processed under the present lines, and `measure_passes` computes the same 5 times 1,000. If `std::system` returns 256, the condition `!= 0` holds and the "pipeline failed" message is set, as it is now. The `stems` counter is still assigned in every iteration from `keywords->Array_Max()`. A unit test would add little here; running both benchmarks and checking that each still reports a throughput, and that `stems` still appears for BM_KeywordExtract, covers what could go wrong.

@@ -40,6 +40,14 @@
   return text;
 }
 
+// Times one run of pass over english_text() per iteration and reports the throughput.
+template <typename Pass>
+void measure_passes(benchmark::State& state, Pass pass) {
+  const int64_t text_size = int64_t(english_text().size());
+  for (auto _ : state) pass();
+  state.SetBytesProcessed(int64_t(state.iterations()) * text_size);
+}
+
 void BM_KeywordExtract(benchmark::State& state) {
   testhost::Program program;
   if (!program.Load(std::string(TARN_LIB_DIR) + "/TNBString.so")) {
@@ -47,15 +55,14 @@
     return;
   }
   const std::string& text = english_text();
-  for (auto _ : state) {
+  measure_passes(state, [&] {
     auto* keywords = new Variable("k", 1);
     testhost::Arguments arguments;
     arguments.Text(text).Add(keywords);
     benchmark::DoNotOptimize(program.Call("keyword_extract", arguments));
     state.counters["stems"] = keywords->Array_Max();
     keywords->Release();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  });
 }
 BENCHMARK(BM_KeywordExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,11 +70,10 @@
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("keyword_bench_" + std::to_string(getpid()));
   std::ofstream(path, std::ios::binary) << english_text();
   std::string command = "tr -cs A-Za-z '\\n' < " + path.string() + " | sort | uniq -c > /dev/null";
-  for (auto _ : state) {
+  measure_passes(state, [&] {
     if (std::system(command.c_str()) != 0) state.SkipWithError("pipeline failed");
-  }
+  });
   std::filesystem::remove(path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(english_text().size()));
 }
 BENCHMARK(BM_TrSortUniq)->Unit(benchmark::kMillisecond)->UseRealTime();
 
